The exact Hotelling-Lawley routine reduces every request to a system whose length depends on the smaller of p and m, yet it sizes both work areas from the larger one. With p = 2 and m = 5000 it asks the pool for about two megabytes to integrate three components, and a refused request costs the user the p-value. Storage should depend on the smaller dimension. The set-up and Taylor recurrences should also be separated so the reduced system can be read and checked by itself. The formulas and result codes stay as they are. The reported area sizes shrink whenever p and m differ.

The entry point first exchanges the dimensions so that job->s is the smaller of p and m, p_larger is the other one, and n_adjusted is corrected when p is larger than m. From there on the problem is a linear system of s + 1 components. The values P and N only enter its coefficients as numbers and do not affect how many components there are.

The sizing ignores that reduction. It takes g as the larger of p and m plus 2, then sets coefficient_size to 47 * g + 16 and recurrence_size to 4 * g + 10. Both areas therefore grow with the dimension that the exchange has just removed from the length of the system. In a test with few responses and many hypothesis degrees of freedom, nearly all of that memory is unused.

Take p = 2, m = 5000 and n = 6000. Here s is 2 and the system has three components. At present g is 5002, so coefficient_size is 235110 and recurrence_size is 20018, which is about two megabytes of doubles. The series engine documents a need of 44 n + 45 doubles for n components, which is 177 here, and the three coefficient arrays take 9.

If I take g as job->s + 2, the same request asks for 204 and 26 doubles, and both still cover the need. The exchanged case works the same way. With p = 5, m = 3 and n = 20, s is 3, and the sizes go from 345 and 38 to 251 and 30. The needs are 221 and 12.

I keep the two formulas and change only the dimension that goes into them. Sizing exactly to 44 n + 45 would also satisfy the documented bound, but keeping the formulas gives a useful anchor: when p equals m, both sizes stay exactly what they are today. In general 47 * (s + 2) + 16 is 47 s + 110, while the engine needs 44 (s + 1) + 45, which is 44 s + 89. The margin is positive for every s and grows with it. Likewise 4 s + 18 always exceeds 3 s + 3.

The s + 1 count also deserves a single source. Today hl_setup stores it in components, while hl_rescale and the component_count assignment each compute it again. I want the entry point to set components beside the sizes, and the other two places to read it. The assignment belongs after the check that s is at most 30, so a very large s is rejected before any arithmetic is done on it.

The exchange itself moves into hl_reduce, with its worked examples. It then reads as one statement about the problem: which dimension becomes s, and what happens to N. The rejection of s above 30 and the check on n_adjusted stay in the entry point, in the same order, so a request that fails either check still gets the same code.

The set-up callback currently does two jobs that have little in common: it fills Q, R and S, and it accumulates the log of the normalizing constant. I split these into hl_fill_system and hl_log_constant, and hl_setup calls them in that order. The order matters, because hl_log_constant starts from log_gamma(j->A) and A is assigned while the system is being filled. A comment on the function has to say so.

The Taylor recurrence has a similar problem. Both branches of hl_derivatives write out the same sum over a component and its two neighbours, each with its own handling of the ends. The only real differences are the amount added to Q[i] and the divisor. That amount is 1 - k - A in the first expansion and -k in later ones. One helper, hl_coupled_sum, can hold the sum and the end conditions, and then each branch shows only what is specific to it.

I considered replacing Q, R and S with one array of three-field records, which would also express the coupling. However, those pointers are members of hl_job, which is declared elsewhere, so that would reach beyond this routine for no numerical gain. Two separate derivative callbacks would not help much either, because the engine is given a single derivatives pointer and the choice on e->stepped would still have to be made somewhere.

Since this feeds a p-value, I want the arithmetic to stay the same and not merely be equivalent on paper. In the first expansion, the shift 1 - k - A is still evaluated before Q[i] is added, as now. The sum of the component's own term and the lower neighbour's term only swaps two operands, and the upper neighbour's term is still added last. A compiler that fuses multiplications with additions could in principle round differently, so a comparison of probabilities should allow a tiny tolerance.

The case s = 2, P = 3, N = 10 makes a good hand check. There A is 3, S[1] is -3 and R[0] is 6.5. With k = 0 and the leading coefficients 1, 0, 0, the present loop gives next[1] = -3 / 3 = -1 and next[2] = 0. The line for component 0 then gives 6.5 * -1 / 1 = -6.5. The helper receives a shift of -2, which multiplies a zero coefficient, so it returns -3 for component 1 and the three results are the same.

There are two effects a caller can notice. The coefficient_size and recurrence_size left in the job are smaller whenever p and m differ. Also, a request with a large m that the pool would have refused can now be answered. The multivariate tests pass a job and a flag of 0, and any code other than 0, 1 or 2 becomes a missing p-value, so in that situation the user gets a number instead. I expect no caller to depend on the old sizes, but that should be checked.

Tests should pin the sizes for p = 2 with m = 3 and with m = 5000, which must both be 204 and 26, and for one case with p equal to m, where nothing moves. A second test should compare exchanged problems: p = 5, m = 3, n = 20 and p = 3, m = 5, n = 18 reduce to the same system. With statistics chosen so that statistic * m / n agrees, for example 1 and 0.54, they should give the same probability up to rounding.

@@ -14,11 +14,25 @@
 
 hl_job* owner_of(series_job* e) { return static_cast<hl_job*>(e->owner); }
 
+// Exchanges the roles of the dimensions so that s is the smaller one. p = 5, m = 3, n = 20
+// becomes s = 3, P = 5, N = 18, while p = 2, m = 3, n = 10 keeps N = 10. After this the larger
+// dimension enters the coefficients of the system but not its length.
+void hl_reduce(hl_job* j) {
+    if (j->p > j->m) {
+        j->s = static_cast<int>(j->m);
+        j->p_larger = j->p;
+        j->n_adjusted = j->m - j->p + j->n;
+    } else {
+        j->s = j->p;
+        j->p_larger = j->m;
+        j->n_adjusted = j->n;
+    }
+}
+
 // Fills the coefficients of a system that couples each component to its two neighbours: S
 // multiplies the one below, Q the component itself, R the one above. The three arrays of s + 1
 // doubles lie one after another in recurrence_area. S[0] is left unset and is never read.
-void hl_setup(series_job* e) {
-    hl_job* j = owner_of(e);
+void hl_fill_system(hl_job* j) {
     int s = j->s;
     double P = j->p_larger, N = j->n_adjusted;
     j->Q = j->recurrence_area;
@@ -29,7 +43,6 @@
     j->A = std::trunc(P * s) / 2;
     j->half_n = N / 2;
     j->half_np = (N + P) / 2;
-    j->components = s + 1;
     j->Q[0] = (P * s - 2) / 2;
     j->R[0] = (P + N) / 2;
     for (int i = 1; i <= s; ++i) {
@@ -37,11 +50,36 @@
         j->R[i] = (i + 1) * (P + N - i) / 2;
         j->Q[i] = (2.0 * i * i - N * i + (s - 2 * i) * P - 2 - i - i * s) / 2;
     }
+}
+
+// The right-hand side of equation i for one row of coefficients c:
+// S_i c_(i-1) + (shift + Q_i) c_i + R_i c_(i+1). Component 0 has no neighbour below and component
+// s none above, so those terms are left out. The shift carries what the order of the coefficient
+// adds to Q_i.
+double hl_coupled_sum(const hl_job* j, const double* c, int i, double shift) {
+    double v = (shift + j->Q[i]) * c[i];
+    if (i > 0) v += j->S[i] * c[i - 1];
+    if (i < j->s) v += j->R[i] * c[i + 1];
+    return v;
+}
+
+// Log of the constant that multiplies the density when its leading coefficient is 1. Reads A, so
+// the system has to be filled first.
+double hl_log_constant(const hl_job* j) {
+    int s = j->s;
+    double P = j->p_larger, N = j->n_adjusted;
     double lc = -log_gamma(j->A);
     // log Gamma((N + P - i)/2) - log Gamma((N - i)/2), through log beta so
     // that nothing cancels when N is large.
     for (int i = 0; i < s; ++i) lc += log_gamma(P / 2) - log_beta(N / 2 - i / 2.0, P / 2);
-    e->log_constant = lc;
+    return lc;
+}
+
+// Prepares the system and the start of the integration at zero.
+void hl_setup(series_job* e) {
+    hl_job* j = owner_of(e);
+    hl_fill_system(j);
+    e->log_constant = hl_log_constant(j);
     // The normalizing constant is kept apart as a log, so the leading coefficient can be 1.
     e->state[0] = 1;
 }
@@ -54,14 +92,10 @@
     int s = j->s, k = e->coefficient_index;
     const double* c = e->current_row;
     double* next = e->next_row;
-    const double *Q = j->Q, *R = j->R, *S = j->S;
     if (!e->stepped) {
         double A = j->A;
-        for (int i = 1; i <= s; ++i) {
-            double v = S[i] * c[i - 1] + (1 - k - A + Q[i]) * c[i];
-            if (i < s) v += R[i] * c[i + 1];
-            next[i] = v / (i * (A + k));
-        }
+        for (int i = 1; i <= s; ++i)
+            next[i] = hl_coupled_sum(j, c, i, 1 - k - A) / (i * (A + k));
         // For component 0 the general divisor i (A + k) is zero. Its equation instead yields the
         // new coefficient from the new coefficient of component 1, so the loop has to run first.
         next[0] = j->half_np * next[1] / (k + 1);
@@ -69,11 +103,8 @@
     }
     double x = e->x;
     for (int i = 0; i <= s; ++i) {
-        double v = (Q[i] - k) * c[i];
-        if (i > 0) v += S[i] * c[i - 1];
-        if (i < s) v += R[i] * c[i + 1];
         // Component 0 is divided by x, so this form holds only away from zero.
-        next[i] = v / ((k + 1) * (i + x));
+        next[i] = hl_coupled_sum(j, c, i, -k) / ((k + 1) * (i + x));
     }
 }
 
@@ -92,7 +123,7 @@
 void hl_rescale(series_job* e) {
     if (e->stepped) return;
     hl_job* j = owner_of(e);
-    series_scale_by_step_weight(e, j->A - 1, j->s + 1);
+    series_scale_by_step_weight(e, j->A - 1, j->components);
 }
 
 bool whole_number(double v) { return std::isfinite(v) && v == std::trunc(v); }
@@ -102,24 +133,18 @@
 int hotelling_lawley_exact_cdf(hl_job* job, int) {
     if (job->p <= 0 || !(job->m > 0) || !(job->n > 0) || !whole_number(job->m) || !whole_number(job->n))
         return exact_invalid;
-    // Exchanges the roles of the dimensions so that s is the smaller one. p = 5, m = 3, n = 20
-    // becomes s = 3, P = 5, N = 18, while p = 2, m = 3, n = 10 keeps N = 10.
-    if (job->p > job->m) {
-        job->s = static_cast<int>(job->m);
-        job->p_larger = job->p;
-        job->n_adjusted = job->m - job->p + job->n;
-    } else {
-        job->s = job->p;
-        job->p_larger = job->m;
-        job->n_adjusted = job->n;
-    }
+    hl_reduce(job);
     if (job->s > 30) return exact_dimension_too_large;
     // With p > m + n the F-matrix is singular and the trace has no density.
     if (!(job->n_adjusted > job->s - 1)) return exact_invalid;
-    double g = (job->p > job->m ? job->p : job->m) + 2;
-    job->coefficient_size = static_cast<int>(47 * g + 16);
-    // The setup needs 3(s + 1) doubles. For p = 2, m = 3 that is 9 out of 30.
-    job->recurrence_size = static_cast<int>(4 * g + 10);
+    job->components = job->s + 1;
+    // Both areas hold rows of s + 1 components, so they grow with s and not with the larger
+    // dimension.
+    int g = job->s + 2;
+    // The integration needs 44(s + 1) + 45 doubles. For p = 2, m = 3 that is 177 out of 204.
+    job->coefficient_size = 47 * g + 16;
+    // The setup needs 3(s + 1) doubles. For p = 2, m = 3 that is 9 out of 26.
+    job->recurrence_size = 4 * g + 10;
     if (job->flags == 0) return exact_invalid;
     if (!(job->statistic >= 0)) return exact_invalid;
     if (job->statistic == 0) {
@@ -138,7 +163,7 @@
         result = exact_no_memory;
     } else {
         series_job e{};
-        e.component_count = job->s + 1;
+        e.component_count = job->components;
         e.mode = 2;
         e.work = job->coefficient_area;
         e.cdf_cap = 0.99999;
